parse_url can report success for a URL it has only partly read. When libcurl fails while handing over the scheme, host, port, path, query or fragment, the field is left empty, exactly as if the URL had no such part, so a caller cannot tell a lost query from a missing one. append_query does notice a failed read of the finished URL, but always calls it malformed input. Both should fail with the URL parser's own description in these cases. URLs that really lack a part must keep parsing as they do today.

The cause sits in get_part. It calls curl_url_get and returns std::nullopt whenever the code is anything but CURLUE_OK, or when the pointer is null. The comment above it says that nothing comes back when the URL has no such part, but the condition is wider than that. libcurl reports an absent query as CURLUE_NO_QUERY and an exhausted allocator as CURLUE_OUT_OF_MEMORY, and the function folds both into the same empty optional. After that point the code is gone, and no caller can recover it.

In parse_url this turns into wrong data. Scheme, host and path go through value_or(""), so a failed read becomes an empty string. The port is simply skipped, and query and fragment are assigned the empty optional directly. The function then carries on and returns a ParsedUrl as a success. The header promises that an error carries the URL parser's own description, yet for these reads no error is ever produced.

Take an http URL with path /a and query x=1, and suppose that the query read fails with CURLUE_OUT_OF_MEMORY. Under the present lines get_part gives std::nullopt, out.query is empty, the block that fills query_pairs does not run, and the caller receives a successful result that claims there is no query. With the new behaviour get_part compares the code with CURLUE_NO_QUERY, finds that it differs, and returns an Error built from curl_url_strerror. parse_url then returns that error.

The opposite case has to stay as it is. The same URL has no fragment, so reading CURLUPART_FRAGMENT gives CURLUE_NO_FRAGMENT. Today that yields an empty optional, and it must still yield one, because a missing fragment, query or port is ordinary input. An http URL without a written port gives CURLUE_NO_PORT, and out.port must stay unset so that port_or_default can supply 80. The whole fix therefore depends on separating these codes correctly.

The return type I want for get_part is Result<std::optional<std::string>>. The outer layer says whether the read worked, and the inner layer says whether the URL has the part. Both types are already in use here, and parse_handle already turns a CURLUcode into an Error through curl_url_strerror. Following the same form keeps the messages consistent: a failure to read reports its reason in the same way as a failure to parse.

I also consider letting get_part throw on a real failure. It would save the checks in parse_url, but the Result type is documented as carrying failures as values, and both public functions already return one. An exception from here would surprise callers that only test the result. An output parameter for the code would work too, but it is easy to ignore, and ignoring the code is precisely what goes wrong now.

To decide what counts as absent, I prefer a small function, absent_code, that maps the requested part to the one code meaning that this part is missing. The simpler alternative is a single set of all the CURLUE_NO_ codes, accepted for any part. That is looser than needed: a CURLUE_NO_HOST returned while assembling the complete URL would then pass as an absent URL, although it really explains why the URL could not be written. Tying each code to its own part avoids that.

For the path and the complete URL, absent_code returns CURLUE_OK, meaning that no failure code stands for absence. libcurl gives "/" when a URL has no path of its own, and a complete URL is either assembled or not. Any failure code for these two parts is thus a real failure. The comparison in get_part still reads naturally, because a code that is not CURLUE_OK can never equal CURLUE_OK.

The null pointer check stays. CURLUE_OK together with a null pointer should not happen, but the present code treats it as a missing part, and I see no reason to change that. It does mean that the inner optional can in theory be empty even for the complete URL, so append_query keeps its existing malformed input message for that one case. Every failure code now returns its own description instead of that fixed text.

Ownership needs a little care. The unique_ptr now takes the pointer right after the call and before the code is examined. raw starts as nullptr, so on a failed read the smart pointer normally holds nothing and does nothing. If the copy into the std::string throws, the curl string is still released, which is the guarantee the present comment describes.

The optional has to be built explicitly on both return paths. Result takes its value by an implicit conversion from T, and returning a plain std::string or std::nullopt would need a second user-defined conversion to reach the optional first, which the language does not allow in a return statement. Naming std::optional<std::string> in each return solves this and also makes it obvious which layer is being filled.

In parse_url each part is checked as soon as it is read. Scheme and host are still lower-cased after the check, the port still goes through std::stoul only when it is present, and the path is settled before the string_view named rest is made from it. query_pairs is still filled only when the query exists. The first failing read ends the function, so no half-filled ParsedUrl leaves it. The comment at the top of the file should also say that get_part keeps the two situations apart.

What callers notice is limited. resolve_task.cpp and entry_input.cpp use parse_url, and resolve_task.cpp also uses append_query; signatures and successful results do not change for them. The only differences are that parse_url can now fail where it used to return an incomplete success, and that append_query gives a more accurate message when the finished URL cannot be read. A caller that already handles the error of either function needs nothing new.

Tests should pin both sides. The ordinary side is an http URL with no port, query or fragment: parsing succeeds and all three optionals are empty. The failure side is harder to reach with input alone, but libcurl accepts its own allocation functions through curl_global_init_mem, so a test program could make the allocation fail during a part read and expect an error from parse_url. That needs a process in which libcurl is not yet initialised, so it probably belongs in a separate test binary.

@@ -2,8 +2,9 @@
  * Encodes and decodes form data and path segments, and takes URLs apart or extends them through
  * libcurl's URL API. The encoders work byte by byte, so each byte of a non-ASCII character gets
  * its own escape. parse_handle creates the curl handle for parse_url and append_query, and
- * get_part copies parts out of it; the smart pointers release what curl allocated on every return
- * path. Path and query come out still percent-encoded, and query_pairs holds the decoded form.
+ * get_part copies parts out of it, keeping a part that the URL lacks apart from a read that
+ * failed; the smart pointers release what curl allocated on every return path. Path and query come
+ * out still percent-encoded, and query_pairs holds the decoded form.
  */
 #include "common/url.h"
 
@@ -53,18 +54,42 @@
     void operator()(char* s) const { curl_free(s); }
 };
 
-// Reads one part; nothing when the URL has no such part.
-std::optional<std::string> get_part(CURLU* u, CURLUPart part) {
+// The code by which curl says that the URL lacks this part. CURLUE_OK stands for "no such code":
+// curl always has a path to give, and the whole URL is either assembled or not.
+CURLUcode absent_code(CURLUPart part) {
+    switch (part) {
+    case CURLUPART_SCHEME:
+        return CURLUE_NO_SCHEME;
+    case CURLUPART_HOST:
+        return CURLUE_NO_HOST;
+    case CURLUPART_PORT:
+        return CURLUE_NO_PORT;
+    case CURLUPART_QUERY:
+        return CURLUE_NO_QUERY;
+    case CURLUPART_FRAGMENT:
+        return CURLUE_NO_FRAGMENT;
+    default:
+        return CURLUE_OK;
+    }
+}
+
+// Reads one part. The optional is empty when the URL has no such part; a read that fails for any
+// other reason, such as a lack of memory, is an Error.
+Result<std::optional<std::string>> get_part(CURLU* u, CURLUPart part) {
     char* raw = nullptr;
     // Flags of 0 ask for no decoding, so an escaped slash in a path stays %2F and is not taken for
     // a separator.
-    if (curl_url_get(u, part, &raw, 0) != CURLUE_OK || raw == nullptr) {
-        return std::nullopt;
-    }
+    const CURLUcode rc = curl_url_get(u, part, &raw, 0);
     // Takes ownership before the copy is made, so the curl string is freed even if the copy
     // throws.
     std::unique_ptr<char, CurlStringDeleter> owned(raw);
-    return std::string(raw);
+    if (rc != CURLUE_OK && rc != absent_code(part)) {
+        return Error{curl_url_strerror(rc)};
+    }
+    if (rc != CURLUE_OK || raw == nullptr) {
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(raw);
 }
 
 Result<UrlHandle> parse_handle(std::string_view text, unsigned int extra_flags = 0) {
@@ -209,13 +234,30 @@
     }
     CURLU* u = handle->get();
     ParsedUrl out;
-    out.scheme = text::ascii_lower(get_part(u, CURLUPART_SCHEME).value_or(""));
-    out.host = text::ascii_lower(get_part(u, CURLUPART_HOST).value_or(""));
-    if (const auto port = get_part(u, CURLUPART_PORT)) {
+    // A failed read ends the parse: an empty field must mean that the URL has no such part.
+    const auto scheme = get_part(u, CURLUPART_SCHEME);
+    if (!scheme) {
+        return scheme.error();
+    }
+    out.scheme = text::ascii_lower(scheme->value_or(""));
+    const auto host = get_part(u, CURLUPART_HOST);
+    if (!host) {
+        return host.error();
+    }
+    out.host = text::ascii_lower(host->value_or(""));
+    const auto port = get_part(u, CURLUPART_PORT);
+    if (!port) {
+        return port.error();
+    }
+    if (port->has_value()) {
         // The parser has already checked the range 0..65535.
-        out.port = static_cast<std::uint16_t>(std::stoul(*port));
-    }
-    out.path = get_part(u, CURLUPART_PATH).value_or("");
+        out.port = static_cast<std::uint16_t>(std::stoul(**port));
+    }
+    const auto path = get_part(u, CURLUPART_PATH);
+    if (!path) {
+        return path.error();
+    }
+    out.path = path->value_or("");
     // rest points into out.path, which must not change while the loop runs. The leading slash is
     // dropped so that it makes no empty first segment: "/a//b/" gives "a", "", "b" and "", and "/"
     // gives one empty segment.
@@ -233,11 +275,19 @@
         out.path_segments.emplace_back(rest.substr(start, slash - start));
         start = slash + 1;
     }
-    out.query = get_part(u, CURLUPART_QUERY);
+    const auto query = get_part(u, CURLUPART_QUERY);
+    if (!query) {
+        return query.error();
+    }
+    out.query = *query;
     if (out.query) {
         out.query_pairs = form_decode_pairs(*out.query);
     }
-    out.fragment = get_part(u, CURLUPART_FRAGMENT);
+    const auto fragment = get_part(u, CURLUPART_FRAGMENT);
+    if (!fragment) {
+        return fragment.error();
+    }
+    out.fragment = *fragment;
     return out;
 }
 
@@ -259,9 +309,13 @@
     // The result is written anew from the parsed parts, even when pairs is empty.
     auto full = get_part(handle->get(), CURLUPART_URL);
     if (!full) {
+        return full.error();
+    }
+    // curl reported success but gave no text, so there is no code to describe.
+    if (!full->has_value()) {
         return Error{"Malformed input to a URL function"};
     }
-    return *full;
+    return **full;
 }
 
 } // namespace tavrosel::url
